A delegate that handles authentication only in its `didReceiveChallenge` override has no say when a challenge arrives through `taskDidReceiveChallenge`. The inherited default for the task callback answers with default handling and never consults the session-level handler, so the subclass has to write a second override just to repeat its own decision. If a delegate does not override the task callback, its session-level handler should answer the task's challenge. A delegate that reports, through `implements`, that it lacks the session callback must not be asked this way. Delegates that override neither callback must keep getting default handling.

The two challenge callbacks are independent today. The default `didReceiveChallenge` returns `PerformDefaultHandling` with a null credential, and the default `taskDidReceiveChallenge` returns the same pair. The task version leaves all its parameters unnamed, so it uses neither the session nor the challenge. A subclass that overrides only the session callback is therefore ignored whenever a challenge comes in through the task callback.

This goes against the purpose of these defaults, which is that a subclass overrides only the callbacks it cares about. A delegate with one authentication policy cares about one decision, yet it has to override two functions to have that decision apply to both routes. If it forgets the second override, nothing signals the omission: the task's challenge simply gets default handling. The session's task loader calls both callbacks on the delegate, so both routes are in use. Which kinds of challenge take which route is probably decided there, and I don't need to change that decision.

The fix belongs in the default `taskDidReceiveChallenge`. It already receives the session and the challenge, which are exactly the two arguments `didReceiveChallenge` takes, and both functions return `URLSessionChallengeAnswer`. Forwarding therefore needs no conversion, and the handler's disposition and credential come back unchanged. The opposite direction would not work, because the session callback has no task to pass on. Doing the forwarding in the loader instead would not work well either, since `implements` returns true whether or not a subclass overrides a callback, so the loader cannot tell an inherited default from an override. Virtual dispatch settles that question without any extra information.

The forwarding has to respect `implements`. A delegate can override it to say that it lacks `SessionDidReceiveChallenge`, and calling `didReceiveChallenge` on such a delegate anyway would contradict its own answer. So the task default checks `implements(URLSessionDelegateCallback::SessionDidReceiveChallenge)` first and returns default handling if the answer is false. With the base `implements`, which returns true, the check always passes. The comment on `implements` should mention this, because the answer now also matters inside this class and not just to the session.

As an example, take a delegate that overrides only `didReceiveChallenge` and returns `UseCredential` with some credential. Under the present code, calling its `taskDidReceiveChallenge` gives `PerformDefaultHandling` and a null pointer, and the override never runs. Under the new code the same call gives `UseCredential` and that same credential. If the same delegate also overrides `implements` to return false for `SessionDidReceiveChallenge`, the task call gives `PerformDefaultHandling` and null both before and after, and the handler is not called.

A delegate that overrides neither callback sees no difference in the result. The task default calls the base `didReceiveChallenge`, which still returns `PerformDefaultHandling` and null. A delegate that overrides `taskDidReceiveChallenge` without calling the base version is not affected either, because the default never runs for it. There is no risk of endless recursion within these two defaults, since the session default returns an answer without calling the task callback.

Some existing subclasses will notice the difference, and that is intended. A delegate that overrides only the session callback will now have that handler called for task challenges too. If the handler assumes one particular kind of challenge, it should inspect the challenge and return `PerformDefaultHandling` for the rest. Likewise, an override of the task callback that falls back to the base implementation now reaches the session handler. Any subclass in the program that does either of these still has to be checked.

Default handling is now returned from two places for the same reason: by the session default, and by the task default when the session callback is denied. I want those two answers to stay identical, so a small file-local helper, `defaultChallengeAnswer`, builds the pair and carries the remark about why no credential goes with it. Since it sits in an unnamed namespace, no other file has to know about it, and the class declaration stays as it is.

The introductory comment of the file needs an addition too. It says that callbacks wanting an answer either accept what was proposed or leave the decision to default handling. With this behaviour, one default consults another callback first, and someone writing a delegate should learn that before reading the individual functions.

Tests should pin down three cases by calling `taskDidReceiveChallenge` on small delegates. With only the session callback overridden, the result must carry that handler's disposition and credential, and the handler must receive the same challenge object. With the session callback denied through `implements`, the result must be `PerformDefaultHandling` with null, and the handler must not run. With neither callback overridden, the result must again be `PerformDefaultHandling` with null.

@@ -3,16 +3,33 @@
  * about. Callbacks that want an answer get one that accepts what was proposed or leaves the
  * decision to default handling; those that merely report something do nothing. The session calls
  * them on its delegate queue.
+ *
+ * One default turns to another callback before it settles for default handling: a challenge to a
+ * task goes to the delegate's handler for session challenges, so that a delegate with a single way
+ * of answering challenges needs to override only didReceiveChallenge.
  */
 #include "pf/URLSessionDelegate.h"
 
 namespace pf {
 
+namespace {
+
+// The answer for a delegate that has no say of its own in a challenge. No credential goes with it,
+// as the choice is left to the default handling.
+URLSessionChallengeAnswer defaultChallengeAnswer()
+{
+    return {URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr};
+}
+
+} // namespace
+
 URLSessionDelegate::~URLSessionDelegate() = default;
 
 // Claims every callback, whether or not a subclass overrides it. Impl::delegateImplements passes
 // this answer on, so a delegate that wants to be known as lacking a callback must override this
-// too.
+// too. The default taskDidReceiveChallenge goes by this answer as well: it does not hand a task's
+// challenge to didReceiveChallenge when the delegate says that it lacks
+// SessionDidReceiveChallenge.
 bool URLSessionDelegate::implements(URLSessionDelegateCallback) const
 {
     return true;
@@ -30,9 +47,10 @@
 URLSessionDelegate::didReceiveChallenge(URLSession &,
                                         const std::shared_ptr<URLAuthenticationChallenge> &)
 {
-    // No credential goes with this answer, as the delegate leaves the choice to the default
-    // handling.
-    return {URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr};
+    // An override also answers the challenges to tasks, unless the delegate overrides
+    // taskDidReceiveChallenge or denies this callback in implements(). It should return default
+    // handling for the kinds of challenge it does not know.
+    return defaultChallengeAnswer();
 }
 
 void URLSessionDelegate::didFinishEventsForBackgroundSession(URLSession &)
@@ -48,11 +66,16 @@
     return newRequest;
 }
 
-URLSessionChallengeAnswer
-URLSessionDelegate::taskDidReceiveChallenge(URLSession &, URLSessionTask &,
-                                            const std::shared_ptr<URLAuthenticationChallenge> &)
+// Passes the challenge on to the session-level handler and returns its answer as it is, credential
+// included. If that handler is not overridden either, the answer is default handling.
+URLSessionChallengeAnswer URLSessionDelegate::taskDidReceiveChallenge(
+    URLSession &session, URLSessionTask &,
+    const std::shared_ptr<URLAuthenticationChallenge> &challenge)
 {
-    return {URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr};
+    // A delegate that says it lacks the session callback must not be called through it from here.
+    if (!implements(URLSessionDelegateCallback::SessionDidReceiveChallenge))
+        return defaultChallengeAnswer();
+    return didReceiveChallenge(session, challenge);
 }
 
 // Null means that the delegate has no stream to offer, in which case a streamed upload starts with
